An operation that finishes a blob can be refused after it has already gone into the current frame: the session may have ended, or the blob's admission may reject it. The refused operation then stays in the frame and could still travel to the bridge. A failed allocation can likewise leave an operation's code without its record, which shifts the meaning of later codes of that type. An operation that fails before its size is counted should leave the frame as it found it, and a frame whose codes and records disagree should raise the failed-expression error instead of being sent. Valid frames stay unchanged.

The frame keeps two things in step: `kinds`, which holds one code per operation in running order, and one container of records per operation type. The comment above `Stage` says that `kinds` alone keeps the order across types, so codes and records must grow together. A reader of the frame has to pair the codes of a type with the records of that type by position. If one side holds an extra entry, the pairing goes wrong without any sign of it.

`Stage` already tries to protect this. It runs `CheckStateLocked` first, and the comment gives the reason: a failed check should leave the frame untouched. That holds for this one check, but it is not the last thing that can refuse an operation, and the present lines do nothing about the later ones.

The first gap is inside `Stage` itself. It pushes the code into `kinds` and then pushes the record into `container`. The second `push_back` may have to grow the vector, and that allocation can throw. The code is then already in `kinds` and no record belongs to it.

The second gap lies in the three overloads that finish a blob: the one for an item with a blob, the one for a blob's close and the one for a whole blob. Each calls `Stage` and then `OnBlobFinishing`, which takes the mutex, calls `CheckState` and passes the handle to `admission_.Finishing`. The session can end between the two calls, and `Finishing` raises 0x15d001f for a handle it does not accept. In either case the exception leaves the overload while the refused operation sits at the end of the frame, complete with code and record.

Suppose the current frame holds one append, so `kinds` has one code and `append_blobs` has one record, and a close arrives for a blob that was never opened. With the present lines `Stage` makes that two codes and one record in `close_blobs`, then `OnBlobFinishing(blob, true)` throws, and the frame keeps the close. With the new lines the record and the code are popped before the exception goes on, so the frame is back to one code, one append and no close. `data_size` needs no correction in either case, because `CountAndCut` has not run yet.

For the allocation failure, take a frame with three codes, where the fourth operation's record finds no memory. Today `kinds` ends with four codes over three records. With the new lines the `catch` in `Stage` pops the fourth code and rethrows, which leaves three over three. The record itself needs no undoing, since a `push_back` that fails to allocate leaves the vector as it was.

In normal use a failing operation ends the task runner with its error, so the session's end probably raises that error before it posts anything more. I still do not want the content of a frame to depend on that. The `ApplyOperation` overloads are public on the session class, and this code is what decides what a frame contains, so it should keep its own promise.

The obvious alternative is to call `OnBlobFinishing` before `Stage`. It would avoid the undo, but it only moves the problem. `OnBlobFinishing` lets the next blob become current, and if `Stage` then failed, the admission would have moved on past a blob whose last operation never reached a frame. Popping the end of two vectors is simple and cannot fail, whereas undoing a step in the admission is not something I can do from here. So the order stays as it is, and `RunOrUnstage` wraps the step that may refuse.

`RunOrUnstage` must finish before `CountAndCut` is called. A cut replaces `current_frame_` and sends the old frame away, after which a reference to one of its containers is no longer safe to use. In all three overloads the wrapped step covers `OnBlobFinishing` alone and the cut follows it, so the container is still the current frame's when it is popped. A throw from `CountAndCut` is a different case: the size is already counted and the frame may already have been handed over, so I leave that path alone.

In the overload for items only an item with a blob takes the wrapped step, because `has_blob` still guards the call. An item without a blob has nothing that can refuse it between `Stage` and the count. The budget is still given back after the cut, so the rule that the queue takes the frame first is kept.

The undo covers the failures I can name, but a later mistake, such as a new overload that passes the wrong kind with a container, would still produce a frame that reads wrongly. For this reason `SendCurrentFrame` also calls `CheckCodesMatchRecords`. It counts the codes of each kind and compares every count with the size of that kind's container. A code beyond the last kind is rejected before it is used as an index.

The check runs before the early return for an empty `kinds`. Otherwise records without any code would look like an empty frame and would be dropped silently. It also runs before the exchange, so a frame that fails it stays in place and is not handed to `frames_.Send`. The failure goes through `TARVO_CHECK`, so the error is 0x15d001f with the failed comparison as its parameter "Expression", which names the kind. The cost is one pass over the codes for each frame sent, which is small next to building and posting the frame.

For a correct frame nothing else changes: the same operations go in, in the same order, and the limits are tested at the same point. The error of a refused operation is rethrown as it is. Error sites that pass `__LINE__`, such as the one in `Stage`, get a different line number, as they do whenever code above them grows.

A test can pin the main case through the session class. It applies an append for an open blob, then calls `ApplyOperation` with a close for a handle that was never opened, expects 0x15d001f, and then completes the session. The bridge should receive the append and no trace of the refused close. The same shape works for a whole blob and for an item with a blob, and an ordinary mixed frame should arrive with as many codes as records of each type. The allocation failure needs a throwing allocator and is harder to provoke, so I would check that path by reading.

@@ -1,9 +1,12 @@
 // The frame's building: each operation goes into the current frame, in the order the operations
 // run, and the frame is cut when full (its estimated bytes reach the size limit, or its operations
 // kFrameOperationLimit). Which operation may cut a frame, and when a blob's budget is given back,
-// are the rules below.
+// are the rules below. An operation that fails before its size is counted leaves no trace in the
+// frame, and a frame goes out only when its codes and records agree.
 #include "plugin/client/internal/batching_session.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -18,18 +21,63 @@
 
 constexpr std::uint64_t kSiteConstant = 0x5C07E2A94D18B3F6;
 
+// One more than the last code of WriteOperationKind.
+constexpr std::size_t kOperationKinds = static_cast<std::size_t>(WriteOperationKind::kAddBlob) + 1;
+
+// Runs a step that may still refuse the operation which Stage has just put at the end of
+// `container`. When the step throws, the record and its code leave the frame again, so that the
+// frame is as it was before Stage. Only for steps before CountAndCut: until then the operation's
+// size is not counted, and `container` still belongs to the current frame.
+template <class Container, class Step>
+void RunOrUnstage(WriteOperationsRecords& frame, Container& container, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    container.pop_back();
+    frame.kinds.pop_back();
+    throw;
+  }
+}
+
+// Raises 0x15d001f, naming the failed comparison, unless every kind has as many codes as its
+// container has records. A frame that fails would be read with its operations mixed up.
+void CheckCodesMatchRecords(const WriteOperationsRecords& frame) {
+  using Kind = WriteOperationKind;
+  std::array<std::size_t, kOperationKinds> codes{};
+  for (const std::uint8_t code : frame.kinds) {
+    TARVO_CHECK(kSiteConstant, code < kOperationKinds);
+    ++codes[code];
+  }
+  const auto count = [&codes](Kind kind) { return codes[static_cast<std::size_t>(kind)]; };
+  TARVO_CHECK(kSiteConstant, count(Kind::kCreateItem) == frame.create_items.size());
+  TARVO_CHECK(kSiteConstant, count(Kind::kUpdateItem) == frame.update_items.size());
+  TARVO_CHECK(kSiteConstant, count(Kind::kCloseItem) == frame.close_items.size());
+  TARVO_CHECK(kSiteConstant, count(Kind::kAddItem) == frame.add_items.size());
+  TARVO_CHECK(kSiteConstant, count(Kind::kCreateBlob) == frame.create_blobs.size());
+  TARVO_CHECK(kSiteConstant, count(Kind::kAppendBlob) == frame.append_blobs.size());
+  TARVO_CHECK(kSiteConstant, count(Kind::kCloseBlob) == frame.close_blobs.size());
+  TARVO_CHECK(kSiteConstant, count(Kind::kAddBlob) == frame.add_blobs.size());
+}
+
 }  // namespace
 
 // Puts the operation into the container of its type and its code into kinds, which alone keeps the
 // order across types. A blob's creation and two appends give three codes, one record in
-// create_blobs and two in append_blobs, so codes and records must grow together. The state check
-// comes first, so that a failed check leaves the frame untouched.
+// create_blobs and two in append_blobs, so codes and records must grow together: when there is no
+// memory for the record, its code is taken back. The state check comes first, so that a failed
+// check leaves the frame untouched. A caller whose next step may refuse the operation runs that
+// step through RunOrUnstage.
 template <class Operation, class Container>
 void BatchingClientWriteSession::Stage(WriteOperationKind kind, Container& container,
                                        Operation&& operation) {
   CheckStateLocked(TARVO_ERROR_SITE_AT(kSiteConstant, "DoApplyOperation", __LINE__));
   current_frame_->kinds.push_back(static_cast<std::uint8_t>(kind));
-  container.push_back(std::forward<Operation>(operation));
+  try {
+    container.push_back(std::forward<Operation>(operation));
+  } catch (...) {
+    current_frame_->kinds.pop_back();
+    throw;
+  }
 }
 
 template <class Operation, class Container>
@@ -56,6 +104,9 @@
 }
 
 void BatchingClientWriteSession::SendCurrentFrame() {
+  // Before the test for an empty frame, so that records without any code are not dropped in
+  // silence, and before the exchange, so that a frame that fails stays here.
+  CheckCodesMatchRecords(*current_frame_);
   if (current_frame_->kinds.empty()) return;
   // MakeBatch reads the old frame before the exchange replaces it, and the new frame is already in
   // place when Send waits or is refused.
@@ -111,7 +162,10 @@
   // The item's handle stands for its blob here. This comes before the cut, so the next blob can
   // become current even while this thread waits to send the frame. The blob's own data is given
   // back only below, hence no demand that it be drained.
-  if (has_blob) OnBlobFinishing(handle, false);
+  if (has_blob) {
+    RunOrUnstage(*current_frame_, current_frame_->add_items,
+                 [&] { OnBlobFinishing(handle, false); });
+  }
   CountAndCut(size, true);
   // Given back after the cut: when this operation fills the frame, the queue must take that frame
   // before the budget is freed.
@@ -138,8 +192,9 @@
   Stage(WriteOperationKind::kCloseBlob, current_frame_->close_blobs, std::move(operation));
   // Operations run in queue order, so the blob's appends have been through OnAppendApplied by now
   // and it can be required to be drained. A close carries no data, so no budget is returned after
-  // it.
-  OnBlobFinishing(blob, true);
+  // it. A close that is refused here, say for a blob not yet drained, must not stay in the frame.
+  RunOrUnstage(*current_frame_, current_frame_->close_blobs,
+               [&] { OnBlobFinishing(blob, true); });
   CountAndCut(Detail::kCloseOperationSize, commit);
 }
 
@@ -148,7 +203,8 @@
   const std::uint64_t blob = operation.blob_handle;
   Stage(WriteOperationKind::kAddBlob, current_frame_->add_blobs, std::move(operation));
   // Same order as for an item with a blob: finish, cut, then give the data's budget back.
-  OnBlobFinishing(blob, false);
+  RunOrUnstage(*current_frame_, current_frame_->add_blobs,
+               [&] { OnBlobFinishing(blob, false); });
   CountAndCut(size, true);
   OnBlobDataApplied(size);
 }
